Several CQG order path tests name a rule but would still pass if that rule were broken. The duplicate memory could hold one fill id too few, and cached fills could grow without a limit. Month letters other than N and Z could be misread, and a cached contract could be renamed by metadata. Please tighten the tests so that these mistakes fail. Also cover the carried-over exchange update time, the replacement of a cached fill, the smallest accepted order quantity and a contract that gets resolved after metadata requests. Existing checks stay, and the program itself does not change.

The weakness here is in the tests, not in the order path. Several checks sit near a rule without touching the value that would reveal a mistake. I go through the rules that the surrounding comments and test names claim, and ask for each one which wrong implementation would still pass.

The clearest case is the duplicate memory for fill event ids. The loop registers "f0" up to "f20000", which is 20,001 ids for a limit of 20,000. The test then checks that "f20000" is refused and that "f0" is accepted again. Both checks look at the ends of the sequence, and neither looks at the oldest id that must survive.

Suppose the memory held only 19,999 ids. After the loop it would contain "f2" to "f20000". The present lines would still see "f20000" refused and "f0" accepted, so they would pass. With the new check, registering "f1" would return true where false is expected, and the test would fail. With the correct limit the memory holds "f1" to "f20000", so "f1" is refused as it should be.

The position of that check matters. Registering "f0" again adds an id to a full memory, and that pushes out the next oldest one, which is "f1". The check on "f1" therefore has to stand before that call, beside the one on "f20000". The existing comment gives this reason for a single refusal, so I reword it to cover both.

The cached fills are a second store, and the routing state declares the same limit for them. The present test only puts one entry there, so an unbounded cache would pass. I fill a fresh `CqgOrderRoutingState` with 20,001 fills and expect exactly `fill_memory_limit` entries, with "f0" gone and both "f1" and "f20000" present. A fresh object is better than reusing `routes`, because "e1" is already cached there and would shift which entry is the oldest.

Replacing a cached fill has a similar gap. The only present check replaces the unknown id "e2" and expects that nothing is created, so a `replace_cached_fill_event` that did nothing at all would pass. I add a real replacement of "e1", after which the fill's `contract_id` reads "c". The CQG contract id stored beside the fill must still be 5, because republishing probably finds the fills of a resolved contract by that number.

The same function takes its id exactly as given, while caching trims it. I pin this difference with the padded " e1 ", which must leave "b" in place. It is a small point, but someone could easily make the two functions behave alike without noticing that the declared behaviour changes.

For hydration, the test shows that the submit time is not copied from the earlier order. A reader could conclude that no time is carried over at all. However, the routing state is declared to fill in a blank exchange update time, as it does a blank contract id. I store an order with "2026-01-01T00:00:01Z", then send one with a single blank and one without the member, and expect the stored time both times. The second of these also shows that the completed order, not the blank one, is what gets remembered.

The contract key test claims that a key comes from the cache, from metadata or from a placeholder, but the lookups beside this place use id 9, which is not in `known`. They exercise the exchange inference, not the cached key itself. Contract 1 is cached as "CME\ZCE\202603", while the metadata symbol gives 202512. If metadata took precedence, the result for id 1 would be "CME\ZCE\202512", and the present lines would not notice. The new lines expect the 202603 key, both with the metadata and without it.

In symbol parsing, the accepted cases use only the letters N and Z, or six digits. A table with two neighbouring letters swapped, such as Q and U, would pass today. I loop over the twelve standard futures month letters in calendar order and compute the expected date as 202501 plus the index, so "ZCEF25" must give 202501 and "ZCEZ25" must give 202512. A loop is shorter than twelve more table rows, and it makes the calendar order itself the expectation.

The refused symbols need their edges too. "ZCE202507" has nine characters and is accepted, so I add "ZC202507", which has eight and must be refused. The months 00 and 13 go on either side of the valid range, with "ZCE202512" as the last accepted month. "ZCEA25" covers a letter that stands for no month. In the digit cases the last three characters are all digits, so the letter-and-year form cannot accept them either.

For new orders, the quantity has to be 1 or more. A refusal at 0 does not show where acceptance begins: a check that demanded 2 or more would also refuse 0. I build an order with `lots` set to 1 and expect a request whose significand is 1. I place it beside the refusals because it marks their boundary, and I give it its own cache, since the `contracts` just above it is empty and would refuse the order for another reason.

The metadata test drives one unresolved contract to the attempt limit and stops there. It does not show what happens to the request record once the contract becomes known. I pass a cache that contains contract 9 and expect no id to ask for and no entry left in `requests`. Passing the old cache again must then return 9, because its five earlier attempts are forgotten. That second call uses the plain `now`, so only the dropped record explains why the id is asked for again. It also shows that an unresolved contract gets an entry of its own.

I considered one new test that gathers all these cases, but then each boundary would be separated from the comment that explains its rule. Extending the tests where they stand keeps each rule and its proof together. All of these expectations follow from the declared behaviour of the functions, so they should hold for the program as it is. If one of them fails, I would look at the program before touching the expectation.

@@ -131,6 +131,19 @@
     // and not from the original 3.
     EXPECT_EQ(routes.latest_order("A")->lots, 2);
 
+    // The exchange update time is the exception among the times: it is carried over, and one of
+    // blanks counts as absent just as a contract id does.
+    Order stamped;
+    stamped.client_order_id = "A";
+    stamped.exchange_update_time = "2026-01-01T00:00:01Z";
+    routes.hydrate_and_upsert_order(stamped);
+    stamped.exchange_update_time = " ";
+    EXPECT_EQ(routes.hydrate_and_upsert_order(stamped).exchange_update_time, "2026-01-01T00:00:01Z");
+    // The blank did not replace the remembered time, so an order without the member gets it too.
+    Order bare;
+    bare.client_order_id = "A";
+    EXPECT_EQ(routes.hydrate_and_upsert_order(bare).exchange_update_time, "2026-01-01T00:00:01Z");
+
     // With no client order id there is nothing to look up or store under, so the order comes back
     // unchanged.
     Order anonymous;
@@ -144,8 +157,10 @@
     // The loop runs to `fill_memory_limit` inclusive, one more than the memory holds. The ids go
     // from "f0" to "f20000", and the last of them pushes out the oldest.
     for (std::size_t i = 0; i <= fill_memory_limit; ++i) ASSERT_TRUE(routes.register_fill_event("f" + std::to_string(i)));
-    // This refusal has to be checked before "f0" is registered again below, because that call
-    // changes the memory.
+    // These refusals have to be checked before "f0" is registered again below, because that call
+    // changes the memory. "f1" is the oldest id still held, so a memory one entry too small would
+    // accept it here.
+    EXPECT_FALSE(routes.register_fill_event("f1")) << "only the first was evicted";
     EXPECT_FALSE(routes.register_fill_event("f20000"));
     EXPECT_TRUE(routes.register_fill_event("f0")) << "the 20,001st evicted the first";
 
@@ -163,6 +178,23 @@
     EXPECT_EQ(routes.cached_fill_events().at("e1").fill.contract_id, "b");
     routes.replace_cached_fill_event("e2", fill);
     EXPECT_EQ(routes.cached_fill_events().size(), 1u) << "replacing an unknown id creates nothing";
+    // Unlike caching, replacing does not trim the id. It exchanges the fill alone: the CQG
+    // contract id that the fill was cached with stays.
+    fill.contract_id = "c";
+    routes.replace_cached_fill_event(" e1 ", fill);
+    EXPECT_EQ(routes.cached_fill_events().at("e1").fill.contract_id, "b") << "a padded id is an unknown one";
+    routes.replace_cached_fill_event("e1", fill);
+    EXPECT_EQ(routes.cached_fill_events().at("e1").fill.contract_id, "c");
+    EXPECT_EQ(routes.cached_fill_events().at("e1").contract_id, 5u);
+
+    // The cached fills have the same limit as the ids. A fresh state is used because "e1" above
+    // would otherwise be the oldest entry.
+    CqgOrderRoutingState full;
+    for (std::size_t i = 0; i <= fill_memory_limit; ++i) full.cache_fill_event("f" + std::to_string(i), 5, fill);
+    EXPECT_EQ(full.cached_fill_events().size(), fill_memory_limit);
+    EXPECT_FALSE(full.cached_fill_events().contains("f0")) << "the oldest fill made room";
+    EXPECT_TRUE(full.cached_fill_events().contains("f1"));
+    EXPECT_TRUE(full.cached_fill_events().contains("f20000"));
 }
 
 // ------------------------------------------------------------------ order statuses
@@ -263,6 +295,10 @@
     const auto known = cache_of({contract("CME\\ZCE\\202603", 1), contract("CME\\ZCE\\202609", 2),
                                  contract("CQG\\ZCE\\202607", 3)});
     EXPECT_EQ(resolve_canonical_contract_symbol(9, known, &metadata), "CME\\ZCE\\202512");
+    // A contract in the cache keeps its cached key. Contract 1 is cached for 202603, and the
+    // 202512 of the metadata's symbol does not change that.
+    EXPECT_EQ(resolve_canonical_contract_symbol(1, known, &metadata), "CME\\ZCE\\202603");
+    EXPECT_EQ(resolve_canonical_contract_symbol(1, known, nullptr), "CME\\ZCE\\202603");
     // "Z25" has a month and a year but no product in front of them, so it cannot form a key and
     // the placeholder is used again.
     metadata.set_contract_symbol("F.US.Z25");
@@ -282,11 +318,25 @@
 }
 
 TEST(CqgOrderStatus, ReadsContractSymbols) {
+    // The futures month letters in calendar order, so the index gives the month: F is 202501 and
+    // Z is 202512.
+    const std::string month_letters = "FGHJKMNQUVXZ";
+    for (std::size_t i = 0; i < month_letters.size(); ++i) {
+        const auto symbol = std::string("ZCE") + month_letters[i] + "25";
+        auto parsed = parse_product_and_contract_date(symbol);
+        ASSERT_TRUE(parsed) << symbol;
+        EXPECT_EQ(parsed->product, "ZCE") << symbol;
+        EXPECT_EQ(parsed->date, std::to_string(202501 + i)) << symbol;
+    }
+
     // An empty expectation means that no date is read. Lower case is accepted, and so are six
     // digits in place of letter and year. A four-digit date (ZC2507), a one-digit year (ESZ5) and
-    // a missing product (N25) are refused.
+    // a missing product (N25) are refused. So are six digits in a symbol of fewer than nine
+    // characters (ZC202507), a month outside 01 to 12 and a letter that stands for no month (A).
     const std::vector<std::pair<std::string, std::string>> cases{
         {"F.US.ZCEN25", "ZCE 202507"}, {"zcez25", "ZCE 202512"}, {"ZCE202507", "ZCE 202507"},
+        {"ZCE202512", "ZCE 202512"},   {"ZCE202500", ""},      {"ZCE202513", ""},
+        {"ZC202507", ""},              {"ZCEA25", ""},
         {"ZC2507", ""},                {"ESZ5", ""},           {"N25", ""}};
     for (const auto& [symbol, expected] : cases) {
         auto parsed = parse_product_and_contract_date(symbol);
@@ -547,6 +597,15 @@
     auto contracts = cache_of({});
     EXPECT_EQ(build_new_order_request(add_order(), contracts, accounts, 0).error().error_msg,
               "CQG contract 'CME\\ZC\\202512' is not resolved for order entry");
+
+    // One lot is the smallest quantity that passes. Together with the refusal of 0 above, this
+    // fixes where acceptance begins.
+    auto resolved = cache_of({contract("CME\\ZC\\202512", 5)});
+    auto smallest = add_order();
+    smallest.lots = 1;
+    auto accepted = build_new_order_request(smallest, resolved, accounts, 0);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->new_order().order().qty().significand(), 1);
 }
 
 TEST(CqgOrderRequests, AmendsAndCancelsAReportedOrderByItsRoute) {
@@ -623,6 +682,15 @@
     // Here the count alone refuses: five requests have been made, and a further minute of waiting
     // does not open a sixth.
     EXPECT_TRUE(collect_missing_contract_metadata_ids_for_request(statuses, contracts, requests, now + 60'000).empty());
+
+    // A resolved contract is not asked for, and its record is dropped together with the five
+    // attempts. With the cache that lacks it, the same contract is therefore asked for again.
+    const auto resolved = cache_of({contract("CBOT\\ZCE\\202512", 9)});
+    EXPECT_TRUE(collect_missing_contract_metadata_ids_for_request(statuses, resolved, requests, now).empty());
+    EXPECT_FALSE(requests.contains(9)) << "a resolved contract leaves the requests";
+    EXPECT_EQ(collect_missing_contract_metadata_ids_for_request(statuses, contracts, requests, now),
+              (std::vector<std::uint32_t>{9}));
+    EXPECT_TRUE(requests.contains(9)) << "an unresolved contract gets an entry";
 
     auto described = status_of(9);
     auto& metadata = *described.add_contract_metadata();
